The template check's tests leave parts of its documented behaviour covered only through whole command-line runs, or not at all. Please cover these cases directly:
- forms whose empty boxes are all filled in fail, while a few filled boxes pass;
- renamed sheets that keep their order still pass;
- a broken sheet counts only when the chosen documents use it;
- opening a failing template is an error unless the caller accepts the built-in forms, and the caller is told the problems first.

A regression there should point at the check itself, not at a failed run. Existing checks must stay.

The check has a contract with several parts, and the present cases reach some of them only from far away. A generated workbook is refused as a template through two `runCli` calls, and the choice of the built-in forms is exercised only through command-line options. When such a run returns the wrong exit code, the cause can lie in argument parsing, in the generator, in the check or in the replacement logic. I want cases that call `templateProblems` and `openCheckedTemplate` themselves, so that a failure narrows the search.

The first gap is the rule about values. A template sheet may hold values in at most a third of the boxes that the drawn form leaves empty, because more than that marks a workbook already generated. The generated-workbook case touches the failing side of this rule, but it depends on how much the generator happens to write for one example site. Nothing pins the passing side, where a user has written a few constant values into the forms. That side matters as much, because a stricter check would refuse templates that users may legitimately keep.

To test both sides I need a way to fill a known share of the empty boxes on every sheet. `fillEmptyBoxes` walks the merged ranges of each sheet in the order `list()` returns them, looks at the top-left cell, and counts the ranges that show no value. It writes into each box whose count is a multiple of `every`. With `every` equal to 1 it fills all empty boxes, and with 4 it fills a quarter of them, rounded down.

The rounding deserves care. On a sheet with 12 empty boxes and `every` equal to 4, boxes 4, 8 and 12 get a value, which is 3 of 12 where up to 4 are allowed. On a sheet with 3 empty boxes nothing is written, because the count never reaches 4. Had I started with the first box instead, a sheet with a single empty box would be completely filled and would rightly fail. Counting up to a multiple keeps every sheet at or below a quarter, whatever its number of boxes.

I do not aim for the exact boundary of one third. That would need the exact box counts of particular forms, and the case would break whenever a form is redrawn. A quarter and the whole are far enough apart to show that the rule exists and that it tolerates some values. For the filled case I assert only that there are problems. The edit leaves the fixed texts and the merged ranges alone, so the values are the only thing that can make a sheet fail, and I need not rely on the wording or on which sheets are affected.

The second gap is the lookup of sheets. `templateSheet` takes the sheet of the form's name and, failing that, the sheet at the form's position when the workbook holds all the forms. The shuffled case renames the sheets and reverses them, so it shows only that the wrong sheets at those positions fail. It would still pass if the lookup by position were broken and renamed sheets always failed. The counterpart is to rename the sheets to `Sheet1`, `Sheet2` and so on without moving them, and to expect an empty list.

Both cases need the same renaming, so I give it a name, `renameSheets`, and let the shuffled case call it before its moves. The names and the order in which they are assigned stay as they are, and the number of sheets `n` is still needed for the moves. The expectation of the shuffled case is therefore unaffected. The two cases then differ in one thing only, namely whether the sheets move.

The third gap is the choice of documents. `problemsAfter` already accepts the keys of the documents, which makes a direct case short. With the merged cells of 「書類一覧」 dropped, the keys `1` must give an empty list and the keys `list` must give exactly one line. The command-line case for the same situation observes only an exit code of 0, which does not tell whether the check ignored the sheet or something later did.

The fourth gap is `openCheckedTemplate`, whose contract is richer than the command line can show. Without a `BuiltInChoice` a failing template is an `Error`. With one, the callback receives one line per failing sheet, and its answer decides between the same `Error` and the built-in forms. I cover all three paths with the same bad file. In the declining path I also check that the callback was given one line and that it names 「書類一覧」, because a dialog would probably show exactly that text to the user.

In the accepting path, `source` has to say what happened. `builtIn()` must be true and `problems` must equal the lines the declining callback received. The returned workbook must also pass the check for all documents. Without that last point, an implementation could report the replacement and still hand back the broken workbook. `kAll` gives the keys for these calls.

I use a separate `Application` for each of the three calls. Each call opens the same file, and whether an application accepts a second opening while the first workbook may still be open is not what I am testing. I also give the accepted call a `TemplateSource` of its own, so that nothing left from the refused calls can satisfy its expectations.

The bad file is the same one the replacement case already builds in its opening block: the built-in forms with the merged cells of 「書類一覧」 removed, saved as `bad.xlsx`. I move that into `saveBadTemplate`, which returns the path, and call it from both cases. The file name and the contents do not change, and the workbook is still saved and its `Application` destroyed before any command runs, because the function has its own scope. The command-line expectations stay, since they also cover the option and the messages a user reads.

No new header is needed, since `Error`, `BuiltInChoice` and the workbook types come from headers the tests probably include already. The opening comment should also mention filled boxes and the limit to a run's own documents, because it summarises what these cases guarantee. What I deliberately leave alone is the wording of the reasons beyond the sheet's name: the command-line cases already look for such texts, and repeating them here would only make a rewording more expensive.

@@ -1,6 +1,7 @@
 // Templates are checked sheet by sheet before a run copies from them: sheets that are not
-// the forms fail with the sheet and the reason, and the built-in forms replace a failing
-// template only when asked.
+// the forms, or whose empty boxes are filled in, fail with the sheet and the reason, a run is
+// held only to the forms of its documents, and the built-in forms replace a failing template
+// only when asked.
 #include "documents/TemplateCheck.h"
 #include "common/Error.h"
 #include "documents/Catalogue.h"
@@ -36,6 +37,36 @@
     return problemsOf(book, keys);
 }
 
+// Saves the built-in forms as bad.xlsx, the document list without its merged cells.
+QString saveBadTemplate(const TempHome& home)
+{
+    Application app;
+    Workbook& book = buildTemplate(app);
+    book.Sheets(QStringLiteral("書類一覧")).data().merges = MergeSet();
+    book.SaveAs(home.file("bad.xlsx"));
+    return home.file("bad.xlsx");
+}
+
+void renameSheets(Workbook& book)
+{
+    for (int i = 1; i <= book.Sheets().Count(); ++i)
+        book.Sheets(i).setName("Sheet" + std::to_string(i));
+}
+
+// Writes a value into every `every`-th box that a form leaves empty, on each sheet.
+void fillEmptyBoxes(Workbook& book, int every)
+{
+    for (int i = 1; i <= book.Sheets().Count(); ++i) {
+        Worksheet& ws = book.Sheets(i);
+        int empty = 0;
+        for (const auto& box : ws.data().merges.list()) {
+            const CellRange first = ws.Cells(box.r1, box.c1);
+            if (first.Value().empty() && ++empty % every == 0)
+                first.setValue(QStringLiteral("記入済み"));
+        }
+    }
+}
+
 TEST(TemplateCheck, TheBuiltInFormsAndALightlyEditedCopyPass)
 {
     TempHome home;
@@ -43,6 +74,9 @@
     Application app;
     Workbook& saved = app.Workbooks().Open(home.file("forms.xlsx"));
     EXPECT_EQ(problemsOf(saved), QStringList());
+
+    // Sheets under other names are found at their positions.
+    EXPECT_EQ(problemsAfter(renameSheets), QStringList());
 
     // A reworded label, a note in a free cell, a name written in once for every site.
     EXPECT_EQ(problemsAfter([](Workbook& book) {
@@ -76,12 +110,26 @@
     // Renamed and in reverse order: each form is looked up at its position and is another.
     const QStringList shuffled = problemsAfter([](Workbook& book) {
         const int n = book.Sheets().Count();
-        for (int i = 1; i <= n; ++i)
-            book.Sheets(i).setName("Sheet" + std::to_string(i));
+        renameSheets(book);
         for (int i = 1; i < n; ++i)
             book.Sheets(1).Move(After{book.Sheets(n - i + 1)});
     });
     EXPECT_GE(shuffled.size(), qsizetype(formSheets().size()) - 1);
+}
+
+TEST(TemplateCheck, FormsFilledInThroughoutFailAndAFewValuesPass)
+{
+    EXPECT_FALSE(problemsAfter([](Workbook& book) { fillEmptyBoxes(book, 1); }).isEmpty());
+    // A quarter of the empty boxes; up to a third may hold a value.
+    EXPECT_EQ(problemsAfter([](Workbook& book) { fillEmptyBoxes(book, 4); }), QStringList());
+}
+
+TEST(TemplateCheck, OnlyTheFormsOfTheChosenDocumentsAreChecked)
+{
+    const auto unmergeList
+        = [](Workbook& book) { book.Sheets(QStringLiteral("書類一覧")).data().merges = MergeSet(); };
+    EXPECT_EQ(problemsAfter(unmergeList, QStringLiteral("1")), QStringList());
+    EXPECT_EQ(problemsAfter(unmergeList, QStringLiteral("list")).size(), 1);
 }
 
 TEST(TemplateCheck, AGeneratedWorkbookIsNoTemplate)
@@ -98,12 +146,7 @@
 TEST(TemplateCheck, BuiltInFormsReplaceAFailingTemplateOnlyWhenAsked)
 {
     TempHome home;
-    {
-        Application app;
-        Workbook& book = buildTemplate(app);
-        book.Sheets(QStringLiteral("書類一覧")).data().merges = MergeSet();
-        book.SaveAs(home.file("bad.xlsx"));
-    }
+    saveBadTemplate(home);
     const QString site = writeSite(home);
     const CliResult refused
         = runCli({"generate", "--documents", "list", "--template", home.file("bad.xlsx"), site, home.file("o.xlsx")});
@@ -122,4 +165,28 @@
     EXPECT_TRUE(fallback.err.contains(QStringLiteral("シート「書類一覧」"))) << fallback.err.toStdString();
 }
 
+TEST(TemplateCheck, TheBuiltInFormsAreOfferedWithTheProblems)
+{
+    TempHome home;
+    const QString bad = saveBadTemplate(home);
+    Application unasked, declined, accepted;
+    TemplateSource source, replaced;
+    EXPECT_THROW(openCheckedTemplate(unasked, bad, kAll, BuiltInChoice(), &source), Error);
+
+    QStringList asked;
+    const auto decline = [&asked](const QStringList& problems) {
+        asked = problems;
+        return false;
+    };
+    EXPECT_THROW(openCheckedTemplate(declined, bad, kAll, decline, &source), Error);
+    ASSERT_EQ(asked.size(), 1) << asked.join('\n').toStdString();
+    EXPECT_TRUE(asked[0].contains(QStringLiteral("シート「書類一覧」"))) << asked[0].toStdString();
+
+    const auto accept = [](const QStringList&) { return true; };
+    Workbook& forms = openCheckedTemplate(accepted, bad, kAll, accept, &replaced);
+    EXPECT_TRUE(replaced.builtIn());
+    EXPECT_EQ(replaced.problems, asked);
+    EXPECT_EQ(problemsOf(forms), QStringList());
+}
+
 } // namespace
